A killed matrix can leave its runs in two places: the JSON document and the journal beside it (FILE.json.runs). The resume tests barely cover the second place. No resume by the tool itself starts with a run that is only in the journal, and nothing checks that a refused resume leaves the journal alone. The reader's tests also skip malformed runs, the order of pairs, and runs handed to a resumed matrix. Please cover these cases, so that a resume cannot silently lose, repeat or accept a bad run. Every existing check must stay.

The resume tests have one end-to-end scenario, in which the JSON of a measured matrix is cut back to two runs and given to `--resume`. Both surviving runs sit in the document. A killed matrix does not always look like that. The reader's own test describes a kill after the document took the journal in and before the journal was emptied, so a run can also be in the journal, and possibly nowhere else.

The journal does have one test, `TakesTheJournalsRunsOnceAndLeavesOutALastLineCutShort`, but it calls `read_matrix_json` and `read_matrix_runs` directly. The tool could read its settings through one path and count its missing runs through another. If the second path ignored the journal, that reader test would still pass, and the resume would quietly measure a finished run again.

I therefore want the tool itself to resume from a split state. The cheapest place is the end of the existing end-to-end test, because the complete JSON is already in `whole` and the log, CSV and Markdown paths are set up. A separate test would have to measure a whole matrix again first. Extending this one costs four more short jobs.

With concrete values, the second cut keeps `whole["runs"][0]` in the document and writes `whole["runs"][1]` as a journal line. Three pairs at two repeats make 6 runs, so a correct resume says "0 of 3 pairs complete" and "4 runs to go", and the placement log grows by 4 lines. A tool that overlooked the journal would have 5 runs to go and would log 5 jobs. At present the test ends after the first resume, so that mistake goes unnoticed.

Counting jobs is not sufficient, because a run could be skipped and then lost from the output. I also compare the first two latencies with those in `whole`, which only carried-over runs would be expected to match. Then I read the finished file back and require two runs for each of the three pairs. I remove the CSV before this resume and expect 7 lines in it afterwards, so the journal's run has to reach the CSV as well. The Markdown is removed too and has to be written again.

A refusal has a similar gap. The contradiction table covers what each option says, but a journal is a second file that a refused resume could damage. Emptying it while leaving the JSON untouched would destroy a measured run. I add one test that places a run in the journal, asks for `--window-ms 9` against the recorded 20, and compares both files byte for byte afterwards.

I considered giving every row of the contradiction table a journal instead. That mixes two questions: a recorded run has its own size and loop, so a row such as `--sizes 1K` might probably be refused because of the run and not because of the recorded option. The window is not stored in a run, so `--window-ms` keeps the reason for the refusal unambiguous. One case is enough for the journal.

Several tests now need the same kind of run, and the lambda that builds one is local to a single test. I move it to namespace scope as `recorded_run`, beside `recorded_matrix`, whose size, loop and skip it repeats. The reader's tests also share a folder, a JSON path and a journal path, so `MatrixJsonRead` becomes a fixture with `write_document` and `write_journal`. The suite and test names stay, so a filter that selects the existing test still finds it.

In the existing reader test, the document holds 0.5 for the pair 0-1 and 0.75 for 0-2, while the journal repeats 0.75 and adds 1.5 as the second run of 0-1. The test already checks two runs for the first pair, with 1.5 second, and one run for the second pair. It never checks the latency of the run that is in both files. I add the expected 0.75 there and leave the other checks as they are.

The reader promises to refuse what no matrix writes, and for CSV files that is spelled out: a latency that is not positive, a size out of range, a loop below 1, runs not numbered from 1, and a pair also listed the other way round. For JSON, the present test only refuses a line that does not parse and a document from another tool. A line that parses but holds nonsense is the more dangerous input, because it can end up in a median.

I use a table for these, in the same style as the contradiction cases. Each row patches a valid run 1 of 0-2 and names the field that goes wrong. For example, `latency_us` becomes -0.5, or is removed by a null in the merge patch. Each row is tried once in the document and once in the journal. In the journal a good line follows the bad one, so that the reader cannot excuse the bad line as a write cut short. The check requires an `InputError` whose text contains the JSON's path. I do not pin the rest of the wording, or how the place of the run is printed.

I leave one malformed case out of the table, a run number repeated inside the document itself. A repeat between document and journal is legitimate and counts once, and whether the reader separates that from a repeat within one file still has to be checked. I would rather not fix an expectation on a guess.

Order and schedule matter as well. With 0-2 and 0-1 in the document, and 1-2 and a second run of 0-2 in the journal, the pairs should come back as 0-2, 0-1, 1-2, with 0.75 and 1.25 under the first. One journal line also carries pass 2 and round 3, which should survive the reading, while a run without them should give 0. A document with no runs and a journal that is only a fragment is the smallest interrupted state, and it should give no pairs and no error.

Finally, `take_resumed_runs` is what gives the runs to the pairs of the new matrix. I ask for 1-0 while the file lists 0-1, so the pair has to match in either order and 0-2 has to be left out. The call should return the loop, 2000, both when it is asked for and when it is left automatic. With only one repeat allowed the call must throw, and the run that exceeds the limit comes from the journal. A journal run with loop 1000 beside a document run with loop 2000 must be refused too. These expectations come from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // `matrix --resume FILE.json` as `run --resume`: the settings come from the matrix's JSON alone, only the runs it
 // lacks are measured, and an option or launcher words that contradict what it records are refused, not applied.
+// The runs of the journal beside it (FILE.json.runs), where a killed matrix leaves its last ones, count as its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,8 @@
 
 // A whole matrix is measured first, its JSON is cut back to two runs, and the resume is given that
 // JSON with no cores, launcher words or output paths. What it then measures and writes can only
-// come from the file.
+// come from the file. The JSON is then cut back once more, with one of the two runs in the journal
+// alone, and resumed again.
 TEST(MatrixJsonResume, TakesEverySettingFromTheJsonAloneAndMeasuresOnlyTheMissingRuns)
 {
     const std::vector<std::string> cores = sweep::test::first_usable_cores(3);
@@ -123,6 +125,31 @@
     // four new ones.
     EXPECT_EQ(lines_of(read_file(csv)).size(), 7u) << "the CSV it recorded, written again with every run";
     EXPECT_TRUE(std::filesystem::exists(markdown)) << "the Markdown it recorded";
+
+    // As a kill can leave it: the same two runs, the second of them only in the journal. A resume
+    // that overlooked the journal would have 5 runs to go.
+    cut["runs"] = nlohmann::json::array({whole["runs"][0]});
+    sweep::test::write_file(json, cut.dump(1));
+    sweep::test::write_file(json + ".runs", whole["runs"][1].dump() + "\n");
+    std::filesystem::remove(csv);
+    std::filesystem::remove(markdown);
+    const std::size_t jobs_between = lines_of(read_file(log)).size();
+    const sweep::test::Finished again = run_tool({"matrix", "--resume", json}, env, matrix_time_limit);
+    ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
+    EXPECT_NE(again.stderr_text.find("0 of 3 pairs complete in " + json + "; 4 runs to go"), std::string::npos)
+        << again.stderr_text;
+    EXPECT_EQ(lines_of(read_file(log)).size() - jobs_between, 4u) << "the journal's run was measured again";
+    const nlohmann::json last = read_json_text(read_file(json));
+    ASSERT_EQ(last["runs"].size(), 6u);
+    EXPECT_EQ(last["runs"][0]["latency_us"], whole["runs"][0]["latency_us"]);
+    EXPECT_EQ(last["runs"][1]["latency_us"], whole["runs"][1]["latency_us"]) << "the journal's run was changed";
+    const sweep::ResumedMatrix finished = sweep::read_matrix_json(json);
+    EXPECT_EQ(finished.pairs.size(), 3u);
+    for (const sweep::PairRecord &pair : finished.pairs) {
+        EXPECT_EQ(pair.runs.size(), 2u) << pair.a << "-" << pair.b;
+    }
+    EXPECT_EQ(lines_of(read_file(csv)).size(), 7u) << "the CSV has the journal's run too";
+    EXPECT_TRUE(std::filesystem::exists(markdown));
 }
 
 // A matrix's JSON as it records its settings; nothing in it is measured.
@@ -151,6 +178,14 @@
             {"runs", nlohmann::json::array()}};
 }
 
+// One run as the document's "runs" and the journal hold it. Size, loop and skip repeat the options in
+// recorded_matrix, so the runs differ only in their pair, number and latency.
+nlohmann::json recorded_run(const std::string &a, const std::string &b, int number, double us)
+{
+    return {{"a", a},     {"b", b},        {"size", 8},       {"loop", 2000},
+            {"skip", 10}, {"run", number}, {"latency_us", us}};
+}
+
 struct ContradictionCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // characters GoogleTest accepts there.
@@ -211,22 +246,53 @@
                                       "the launcher words after -- differ from those"}),
     [](const testing::TestParamInfo<ContradictionCase> &info) { return info.param.name; });
 
-TEST(MatrixJsonRead, TakesTheJournalsRunsOnceAndLeavesOutALastLineCutShort)
-{
-    const ScratchDir dir("matrix-json-read");
+// The window is no part of a recorded run, so only the recorded option can be what refuses it.
+TEST(MatrixJsonResume, LeavesTheJournalAsItWasWhenItRefusesAnOption)
+{
+    const ScratchDir dir("matrix-json-resume-journal");
     const std::string json = (dir / "m.json").string();
-    nlohmann::json document = recorded_matrix("");
-    // Size, loop and skip repeat the options in recorded_matrix, so the runs differ only in their
-    // pair, number and latency.
-    const auto run = [](const std::string &a, const std::string &b, int number, double us) {
-        return nlohmann::json{{"a", a},     {"b", b},        {"size", 8},       {"loop", 2000},
-                              {"skip", 10}, {"run", number}, {"latency_us", us}};
-    };
-    document["runs"] = {run("0", "1", 1, 0.5), run("0", "2", 1, 0.75)};
-    sweep::test::write_file(json, document.dump());
+    const std::string text = recorded_matrix((dir / "m.csv").string()).dump(1);
+    const std::string journal_text = recorded_run("0", "1", 1, 0.5).dump() + "\n";
+    sweep::test::write_file(json, text);
+    sweep::test::write_file(json + ".runs", journal_text);
+    const sweep::test::Finished done =
+        run_tool({"matrix", "--resume", json, "--window-ms", "9"}, {}, matrix_time_limit);
+    EXPECT_EQ(done.exit_code, 2) << done.stderr_text;
+    EXPECT_NE(done.stderr_text.find("--window-ms 9 differs from"), std::string::npos) << done.stderr_text;
+    EXPECT_EQ(read_file(json), text) << "the resumed file was touched";
+    EXPECT_EQ(read_file(json + ".runs"), journal_text) << "a run only the journal had was lost";
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.csv")) << "something was measured";
+}
+
+// A matrix's JSON and the journal beside it, each written by the test with the runs it needs.
+class MatrixJsonRead : public testing::Test {
+protected:
+    void write_document(const std::vector<nlohmann::json> &runs) const
+    {
+        nlohmann::json document = recorded_matrix("");
+        document["runs"] = runs;
+        sweep::test::write_file(json, document.dump());
+    }
+    // One line for each run, then `cut_short` without a line end, as a kill leaves it.
+    void write_journal(const std::vector<nlohmann::json> &runs, const std::string &cut_short = "") const
+    {
+        std::string text;
+        for (const nlohmann::json &run : runs) {
+            text += run.dump() + "\n";
+        }
+        sweep::test::write_file(journal, text + cut_short);
+    }
+
+    const ScratchDir dir{"matrix-json-read"};
+    const std::string json = (dir / "m.json").string();
+    const std::string journal = json + ".runs";
+};
+
+TEST_F(MatrixJsonRead, TakesTheJournalsRunsOnceAndLeavesOutALastLineCutShort)
+{
+    write_document({recorded_run("0", "1", 1, 0.5), recorded_run("0", "2", 1, 0.75)});
     // Killed after the document took the journal in and before the journal was emptied: a run in both.
-    sweep::test::write_file(json + ".runs",
-                            run("0", "2", 1, 0.75).dump() + "\n" + run("0", "1", 2, 1.5).dump() + "\n{\"a\": \"1");
+    write_journal({recorded_run("0", "2", 1, 0.75), recorded_run("0", "1", 2, 1.5)}, "{\"a\": \"1");
     // The document gives run 1 of 0-1 and of 0-2. The journal repeats the latter, which is not
     // counted twice, adds run 2 of 0-1, and ends in a fragment that is dropped. That leaves two
     // runs for the first pair and one for the second; 1-2 has none and is not listed.
@@ -234,15 +300,128 @@
     ASSERT_EQ(saved.pairs.size(), 2u);
     EXPECT_EQ(saved.pairs[0].runs.size(), 2u);
     EXPECT_DOUBLE_EQ(saved.pairs[0].runs[1].latency_us, 1.5);
-    EXPECT_EQ(saved.pairs[1].runs.size(), 1u);
+    ASSERT_EQ(saved.pairs[1].runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved.pairs[1].runs[0].latency_us, 0.75);
     EXPECT_EQ(sweep::read_matrix_runs(json).size(), 2u) << "a JSON given to --resume is read as one";
 
     // A write cut short can only damage the end of the journal. Here the unreadable line is
     // complete and another follows it, so it is refused and not skipped.
-    sweep::test::write_file(json + ".runs", "not json\n" + run("0", "1", 2, 1.5).dump() + "\n");
+    sweep::test::write_file(journal, "not json\n" + recorded_run("0", "1", 2, 1.5).dump() + "\n");
     EXPECT_THROW(sweep::read_matrix_json(json), sweep::InputError) << "a broken line before the last";
     sweep::test::write_file(json, R"({"tool": "latency-sweep", "options": {}, "runs": []})");
     EXPECT_THROW(sweep::read_matrix_json(json), sweep::InputError) << "a sweep's JSON is no matrix's";
 }
 
+TEST_F(MatrixJsonRead, KeepsPairsInTheOrderTheyAppearAndWhereARunWasInTheSchedule)
+{
+    write_document({recorded_run("0", "2", 1, 0.75), recorded_run("0", "1", 1, 0.5)});
+    nlohmann::json scheduled = recorded_run("0", "2", 2, 1.25);
+    scheduled["pass"] = 2;
+    scheduled["round"] = 3;
+    write_journal({recorded_run("1", "2", 1, 1.5), scheduled});
+    const std::vector<sweep::PairRecord> pairs = sweep::read_matrix_json(json).pairs;
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].a + "-" + pairs[0].b, "0-2");
+    EXPECT_EQ(pairs[1].a + "-" + pairs[1].b, "0-1");
+    EXPECT_EQ(pairs[2].a + "-" + pairs[2].b, "1-2") << "a pair only the journal has";
+    ASSERT_EQ(pairs[0].runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(pairs[0].runs[0].latency_us, 0.75);
+    EXPECT_EQ(pairs[0].runs[0].pass, 0) << "not recorded, so not known";
+    EXPECT_DOUBLE_EQ(pairs[0].runs[1].latency_us, 1.25);
+    EXPECT_EQ(pairs[0].runs[1].pass, 2);
+    EXPECT_EQ(pairs[0].runs[1].round, 3);
+}
+
+// Killed while it wrote its very first run.
+TEST_F(MatrixJsonRead, FindsNoRunInAJournalOfOneLineCutShort)
+{
+    write_document({});
+    write_journal({}, "{\"a\": \"0");
+    EXPECT_TRUE(sweep::read_matrix_json(json).pairs.empty());
+}
+
+TEST_F(MatrixJsonRead, GivesTheJournalsRunsToThePairsOfTheResumedMatrix)
+{
+    write_document({recorded_run("0", "1", 1, 0.5), recorded_run("0", "2", 1, 0.75)});
+    write_journal({recorded_run("0", "1", 2, 1.5)});
+    // The pair the other way round is the same pair; 0-2 is not asked for and is left out.
+    const std::vector<sweep::PairRecord> wanted{{.a = "1", .b = "0", .size = 8, .runs = {}}};
+    sweep::MatrixMeasure measure{.size = 8, .skip = 10, .loop = 2000, .repeats = 2};
+    std::vector<sweep::PairRecord> pairs = wanted;
+    EXPECT_EQ(sweep::take_resumed_runs(json, measure, pairs), 2000);
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs[0].runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(pairs[0].runs[1].latency_us, 1.5);
+
+    measure.loop = std::nullopt;
+    pairs = wanted;
+    EXPECT_EQ(sweep::take_resumed_runs(json, measure, pairs), 2000) << "--loop auto keeps the file's loop";
+
+    measure.repeats = 1;
+    pairs = wanted;
+    EXPECT_THROW(sweep::take_resumed_runs(json, measure, pairs), sweep::InputError) << "the journal's run is one more";
+
+    measure.repeats = 2;
+    nlohmann::json other_loop = recorded_run("0", "1", 2, 1.5);
+    other_loop["loop"] = 1000;
+    write_journal({other_loop});
+    pairs = wanted;
+    EXPECT_THROW(sweep::take_resumed_runs(json, measure, pairs), sweep::InputError) << "two loops in one matrix";
+}
+
+struct RefusedRunCase {
+    std::string name;      // the suffix of the test's name, as in ContradictionCase
+    nlohmann::json patch;  // merged into run 1 of 0-2, which is valid without it; null takes a key out
+};
+
+void PrintTo(const RefusedRunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MatrixJsonReadRefuses : public MatrixJsonRead, public testing::WithParamInterface<RefusedRunCase> {
+protected:
+    static nlohmann::json refused_run()
+    {
+        nlohmann::json run = recorded_run("0", "2", 1, 0.75);
+        run.merge_patch(GetParam().patch);
+        return run;
+    }
+    // What the reader says as it refuses the file; empty, the failure said, when it takes it.
+    std::string refusal() const
+    {
+        try {
+            sweep::read_matrix_json(json);
+        } catch (const sweep::InputError &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "read without an error: " << refused_run().dump();
+        return "";
+    }
+};
+
+TEST_P(MatrixJsonReadRefuses, ARunInTheDocumentThatNoMatrixWrites)
+{
+    write_document({recorded_run("0", "1", 1, 0.5), refused_run()});
+    EXPECT_NE(refusal().find(json), std::string::npos) << "the file is not named";
+}
+
+TEST_P(MatrixJsonReadRefuses, ARunInTheJournalThatNoMatrixWrites)
+{
+    write_document({recorded_run("0", "1", 1, 0.5)});
+    // A good line comes last, so the refused one cannot pass for a line cut short.
+    write_journal({refused_run(), recorded_run("1", "2", 1, 1.5)});
+    EXPECT_NE(refusal().find(json), std::string::npos) << "the file is not named";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatrixJsonReadRefuses,
+    testing::Values(RefusedRunCase{"NegativeLatency", {{"latency_us", -0.5}}},
+                    RefusedRunCase{"NoLatency", {{"latency_us", nullptr}}},
+                    RefusedRunCase{"LoopBelowOne", {{"loop", 0}}},
+                    RefusedRunCase{"NegativeSize", {{"size", -8}}},
+                    RefusedRunCase{"NumberedFromTwo", {{"run", 2}}},
+                    RefusedRunCase{"PairTheOtherWayRound", {{"a", "1"}, {"b", "0"}}}),
+    [](const testing::TestParamInfo<RefusedRunCase> &info) { return info.param.name; });
+
 }  // namespace
